The digit reels do not always move by sliding. When frame times vary, or when the tweens run at another time scale, a slide can still be playing when its step ends. It then drags the tiles away after they have been put back, and the next digit snaps into the window. The same leftover slide can disturb a prize that `show` has just set. A new `roll` after a finished one also flips the window to an older digit before it moves. Tiles should stay where they are put, slides should last as long as their steps, and a new roll should start from the digit in view.

Each step of `rollReel` starts two tweens, one per tile, and then waits `step.seconds` with `engine::WaitSeconds`. After the wait it copies the digit to the lower tile and writes both `anchoredPosition` values directly. That is only safe if both tweens have finished by then, and nothing in these lines makes sure of it. The tweens and the wait are separate timers that merely receive the same number.

The two timers do not count the same frames. The engine runs tasks before tweens, and a wait that begins in one frame is first checked in the next. A slide started by the task therefore already advances in the frame in which it is played, while the wait starts with the following frame. When the task resumes, the wait has counted the current frame but the slide has not. If the current frame is longer than the one in which the slide started, the slide can still be short of its end.

Take a step of 0.1 s as an example, where the starting frame lasts 0.016 s and the next three last 0.03, 0.03 and 0.05 s. The wait reaches 0.11 s in the third of those frames and ends. The slide has counted only 0.076 s, so the lower tile is at -182.4 and the upper one at 57.6. The present lines put them at 0 and 240 and play the next pair of tweens. In the tween update of that same frame the old pair passes 0.1 s and writes -240 and 0. A tween reads its start value when it starts, so the new pair, which probably updates after the old one, starts from -240 and 0 and has no distance to cover. The next digit appears in the window without sliding.

With the new lines, `place` kills whatever still moves a tile before it writes the position. In the same example the old pair is gone when the tween update runs, so the new pair starts from 0 and 240. If the next step also lasts 0.1 s, the 0.05 s frame brings the tiles to -120 and 120, which is the slide that was meant. `killAll` with the address of the `RectTransform` is the documented way to stop what moves an object, so no handle has to be kept between steps.

The time scale is a second way for the two timers to part. Tweens follow the global scale and tasks do not, so at a scale of 0.5 every slide would be about halfway when its wait ends. Killing it there would keep the positions right, but each digit would jump over the second half of its way. The slide therefore ignores the time scale, which puts it on the same unscaled time as the wait. I prefer that to waiting for the tween's completion, because the reel would then stop at a moment that depends on the scale instead of on its schedule.

The last step needs its own care. Today it returns as soon as the wait ends and relies on the tweens to arrive later. The new lines place the lower tile at -240 and the upper one at 0 before returning. These are the end values of the slides, so the resting layout is the same, with the prize's digit on the upper tile. A reel is now at rest when its task ends.

`show` and `roll` also write positions without regard to running tweens. If the owner is disabled in the middle of a step, its tasks stop, but nothing here stops the tweens. A `show` that follows sets the lower tile to 0, and then the leftover slide can carry it out of the window and bring in the upper tile, whose text `show` does not write. Both functions now go through `placeReel`, which uses the same `place`. I considered killing the slides when the task is stopped, but doing it where positions are written covers every case in which a leftover slide matters.

The start of a second roll has a related jump. After a finished roll the upper tile stands in the window, and the lower tile still carries the digit of the step before it. Suppose the last two steps brought 4 and then 7. `roll` puts the lower tile back in the window, so a still 7 turns into a 4 before anything moves. `keepDigit` compares how far each tile is from 0 and copies the text when the upper one is nearer. Here 0 is less than 240, so the 7 moves to the lower tile and stays in view. It has to run before `placeReel`, since the positions are what it reads. In the standard start layout the lower tile is at 0, so nothing is copied.

One side effect needs checking: `killAll` stops every tween keyed on the tile's `RectTransform`, including a scale effect if a panel plays one on a tile. The two reward panels that call `roll` pass themselves as owner and ignore the result, and neither call has to change. Whether they animate the tiles in some other way still has to be checked, though it is probably not the case during a roll.

A test should drive the frames with a manual clock and uneven steps like the ones above, then check that the upper tile is between 240 and 0 right after a step change. A second case should set the tween time scale to 0.5 and expect the reels to rest on the prize when their tasks end. A third should stop a roll midway, call `show`, run some frames and find the lower tiles still at 0. A last one should roll twice and compare the digit in the window just before and just after the second call.

@@ -6,6 +6,7 @@
  */
 #include "game/meta/rewards/DigitReels.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +33,37 @@
     return kTile * float(k) - kTile;
 }
 
+// Puts a tile at (x, y) at once. A slide still playing on it is stopped first; otherwise it would
+// move the tile again in the next tween update, and the next slide would start from there.
+void place(engine::GameObject& tile, float x, float y) {
+    auto& rect = tile.rectTransform();
+    tile.engine().tweens().killAll(&rect);
+    rect.anchoredPosition = {x, y};
+}
+
+// Moves a tile to height y at constant speed. The slide ignores the tweens' time scale because the
+// wait that ends its step runs in unscaled time too.
+void slide(engine::GameObject& tile, float y, double seconds) {
+    tile.engine().tweens().play(engine::tweenAnchorPosY(tile.rectTransform(), y, seconds)
+                                    .SetEase(engine::Ease::Linear)
+                                    .SetIgnoreTimeScale());
+}
+
+// Puts the tiles of reel k in their start places: the lower one in the window, the other above it.
+void placeReel(const Tiles& tiles, int k) {
+    place(*tiles.btn[size_t(k)], reelX(k), 0);
+    place(*tiles.btn[size_t(k) + 3], reelX(k), kTile);
+}
+
+// An earlier roll can leave the upper tile of reel k in the window. Its digit then goes to the
+// lower tile, so the digit in view stays the same when the tiles return to their start places.
+void keepDigit(const Tiles& tiles, int k) {
+    const size_t i = size_t(k);
+    const float shownY = tiles.btn[i]->rectTransform().anchoredPosition.y;
+    const float aboveY = tiles.btn[i + 3]->rectTransform().anchoredPosition.y;
+    if (std::abs(aboveY) < std::abs(shownY)) tiles.text[i]->text = tiles.text[i + 3]->text;
+}
+
 // Takes handles and steps by value because the task lives on after roll has returned. Each step
 // writes the next digit on the upper tile, slides both tiles down by 240 and then puts them back
 // for the next step.
@@ -42,23 +74,25 @@
         if (!shown || !above) co_return;
         const RewardRules::ReelStep& step = steps[i];
         aboveText->text = std::to_string(step.digit);
-        auto& tweens = shown->engine().tweens();
-        tweens.play(engine::tweenAnchorPosY(shown->rectTransform(), -kTile, step.seconds)
-                        .SetEase(engine::Ease::Linear));
-        tweens.play(
-            engine::tweenAnchorPosY(above->rectTransform(), 0, step.seconds).SetEase(engine::Ease::Linear));
+        slide(*shown, -kTile, step.seconds);
+        slide(*above, 0, step.seconds);
         co_await engine::WaitSeconds{step.seconds};
         // The panel can be destroyed during the wait, so the handles are checked again before they
         // are used.
         if (!shown || !above) co_return;
-        // The last step leaves the prize's digit in the window on the upper tile.
-        if (i + 1 == steps.size()) co_return;
-        // After the slide the upper tile stands at 0 and the lower one at -240. Copying the digit
-        // to the lower tile before both jump back keeps the same digit in the window, so the jump
-        // is not seen.
+        // The last step leaves the prize's digit in the window on the upper tile. The wait can end
+        // a little before the slides do, so both tiles are put at their ends here.
+        if (i + 1 == steps.size()) {
+            place(*shown, x, -kTile);
+            place(*above, x, 0);
+            co_return;
+        }
+        // After the slide the upper tile stands at 0 and the lower one at -240, or just short of
+        // that. Copying the digit to the lower tile before both jump back keeps the same digit in
+        // the window, so the jump is not seen.
         shownText->text = std::to_string(step.digit);
-        shown->rectTransform().anchoredPosition = {x, 0};
-        above->rectTransform().anchoredPosition = {x, kTile};
+        place(*shown, x, 0);
+        place(*above, x, kTile);
     }
 }
 }  // namespace
@@ -68,8 +102,7 @@
     const auto digits = RewardRules::ReelDigits(prize);
     for (int k = 0; k < 3; ++k) {
         tiles.text[size_t(k)]->text = std::to_string(digits[size_t(k)]);
-        tiles.btn[size_t(k)]->rectTransform().anchoredPosition = {reelX(k), 0};
-        tiles.btn[size_t(k) + 3]->rectTransform().anchoredPosition = {reelX(k), kTile};
+        placeReel(tiles, k);
     }
 }
 
@@ -81,8 +114,9 @@
     const auto digits = RewardRules::ReelDigits(prize);
     for (int k = 0; k < 3; ++k) {
         const size_t i = size_t(k);
-        tiles.btn[i]->rectTransform().anchoredPosition = {reelX(k), 0};
-        tiles.btn[i + 3]->rectTransform().anchoredPosition = {reelX(k), kTile};
+        // The digit is read from the tiles' present places, so this comes before they are moved.
+        keepDigit(tiles, k);
+        placeReel(tiles, k);
         auto steps = RewardRules::ReelSchedule(k, digits[i],
                                                [](int lo, int hi) { return RewardPanel::random(lo, hi); });
         owner.StartCoroutine(rollReel(tiles.btn[i], tiles.btn[i + 3], tiles.text[i], tiles.text[i + 3],
